The window probe's `shots` mode always renders its whole set of toolkit components. Somebody who works on one component has to wait for the others and gets their pictures rewritten too. Let the caller give component names after the screenshot directory, so that just those are rendered, in the usual order. A name the probe does not know should stop the run before any window shows, with exit code 2 and a message on stderr that gives the unknown and the available names. Without names, `shots` must behave as it does today. The usage comment should describe this.

The `shots` mode takes a screenshot directory and nothing else. In `main`, the branch for it requires `args.size() == 3`, and `runShots` receives only `args.at(2)`. Its loop then walks all of `kShots`, and builds a `QQuickView` and a `QQmlComponent` for each entry. There is no way to say which entries are wanted, although each one already has a name in the table.

That is awkward when I change a single component and want to look at its picture. Each entry means compiling QML and probably waiting until the window has settled, and the window tests share a generous deadline of 120000 ms for slow machines. One broken component can therefore hold up the picture of another that I care about. The whole set is the right default for the test run, but it is a poor unit for working on one control.

The natural selector is the `name` of the `Shot`, because the table already identifies its entries that way. An index would change its meaning whenever somebody inserts an entry, and a separate mode for one component would duplicate the engine and view setup. Names as trailing arguments keep the existing command line valid: `args.mid(3)` is empty when only the directory is given, and I let an empty list mean the whole table. I filter inside the existing loop instead of looping over the arguments. The order therefore stays that of the table, and a name given twice still yields one picture.

A misspelt name needs its own answer. If the loop simply skipped everything that does not match, a run with a typo would take no picture, leave `failures` at 0 and look like a success. So I check the names first, in `shotsKnown`, and return before the `QQmlEngine` is created. The check collects all the unknown names, not just the first, and prints them next to the known ones, so the user can correct the command in one go. A mix of good and bad names is refused as a whole, because a partial run would make the mistake easy to miss.

For the exit code I use 2. `main` already starts with `int code = 2` and keeps that value when neither mode matches, so 2 already means that the arguments were not understood. Code 3 is documented for a view that did not load, and a typo on the command line is a different matter. The header comment does not mention 2 at present, so I document it there together with the new arguments.

Take `shots out date-picker`. Today `args` has 4 elements, the `main` branch fails on the mode name, the `shots` branch fails on the size, and the process returns 2 without rendering anything. With the change, `wanted` is a list with the one element `date-picker`, the loop skips the other entries, and that component alone is rendered. With `shots out date-piker`, the process still returns 2, but now stderr names `date-piker` as unknown and gives the available names. With plain `shots out`, `wanted` is empty, the check passes trivially and the loop skips nothing.

Relaxing the size test to `args.size() >= 3` affects only the `shots` branch; `main` mode still needs exactly 4 arguments. Comparing names is exact and case-sensitive, which suits a table of fixed lower-case identifiers. I also considered accepting patterns, but with a table this small, listing two or three names is easy enough, and exact names make the check for typos simple. The existing window test probably passes the directory alone, so it should need no change.

A test for this should run the probe with one valid name and expect exit code 0 and a single picture in a fresh directory. A second case should combine a valid name with an unknown one, and expect exit code 2, the unknown name on stderr and an empty directory, which pins down that the check comes before the first shot. The existing run without names remains the guard for the default.

@@ -10,9 +10,13 @@
 //     showAlert(), prints "alerted active|inactive" and saves main-window.png; any other
 //     line (or the end of stdin) quits. A second window ("Probe Other")
 //     takes the focus away from the main window when the test says so.
-//   zelvobase_window_probe shots <screenshot dir>
-//     saves screenshots of the toolkit's components (QQuickWindow::grabWindow).
-// Exit code 0 when everything ran; 3 when a view did not load.
+//   zelvobase_window_probe shots <screenshot dir> [<name>...]
+//     saves screenshots of the toolkit's components (QQuickWindow::grabWindow);
+//     with names (e.g. date-picker) of just those components, in the order of
+//     the table below. A name that is not in the table ends the run before any
+//     window shows; stderr then tells the names there are.
+// Exit code 0 when everything ran; 2 when the arguments are not understood;
+// 3 when a view did not load.
 #include "Gui/About.h"
 #include "Mvvm/Qml/Dialog.h"
 #include "support/qt/colour_count.h"
@@ -202,13 +206,37 @@
      "        cancelAction: null; downloadAction: null; restartAction: null; pauseAction: null; playAction: null } } } }"},
 };
 
-int runShots(const QString& shots)
-{
+// Whether every one of `wanted` is the name of a shot; the ones that are not
+// go to stderr, together with the names there are.
+bool shotsKnown(const QStringList& wanted)
+{
+    QStringList known;
+    for (const Shot& candidate : kShots)
+        known << QString::fromLatin1(candidate.name);
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "no such shot: %s (there are: %s)\n", qPrintable(unknown.join(separator)),
+                 qPrintable(known.join(separator)));
+    return false;
+}
+
+// Takes the shots named in `wanted`, or the whole table when it is empty.
+int runShots(const QString& shots, const QStringList& wanted)
+{
+    if (!shotsKnown(wanted))
+        return 2;
     QQmlEngine engine;
     for (const char* path : {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/zelvobase/Qml", "qrc:/AppUtils/Qml"})
         engine.addImportPath(QString::fromLatin1(path));
     int failures = 0;
     for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         QQuickView view(&engine, nullptr);
         QByteArray qml = QByteArray(kHeader) + "import QtQuick.Controls 1.4\n" + shot.qml;
         QQmlComponent component(&engine);
@@ -242,8 +270,8 @@
     int code = 2;
     if (args.size() == 4 && args.at(1) == QLatin1String("main"))
         code = runMain(args.at(2), args.at(3));
-    else if (args.size() == 3 && args.at(1) == QLatin1String("shots"))
-        code = runShots(args.at(2));
+    else if (args.size() >= 3 && args.at(1) == QLatin1String("shots"))
+        code = runShots(args.at(2), args.mid(3));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
 }
